The step table that compares the memory volume with real files never tries exclusive creation, whole-file writes or whole-file reads, so the two could disagree there unnoticed. Extend the comparison to cover creating a file exclusively when it is missing and when it exists, writing and overwriting a whole file, and reading one back with no limit, at and below a size limit, and when missing.

The table drives a real folder and a mounted volume through the same steps, and it ends by asking for the size of `c`. None of its steps reaches `CreateExclusive`, `WriteFileWhole` or `ReadFileWhole`. CoreFile.h declares all three, and the volume is meant to stand in for the whole file system. A volume that let an exclusive create overwrite an existing file, or that applied the size limit differently, would therefore still pass this comparison.

I extend the same table instead of writing separate tests with fixed expectations. The real files then supply the expected answers, as they do for every other step, and a difference is reported against the step where it occurs. The new operations are `create-exclusive`, `write-whole` and `read-whole`. The first goes through the step's `CoreFile`, so later writes use the same handle. The other two take a path, as `exists` and `hide` do. For `read-whole`, `n` carries the size limit, so the comment on that field has to say so.

At present nothing in the table creates `a` exclusively. With the new steps, the first exclusive create should log `1`, because `a` has been removed by then, and writing "first" logs `5`. After the close, a second exclusive create should log `0`, and writing "late" to the unopened file should also log `0`. The contents of `a` should still be "first". That last answer matters most, because a refused create that still emptied the file would otherwise look correct.

For whole files, `b` first receives "whole file" and then the shorter "new", so a leftover tail from the longer text would show up in the next read. The header refuses a file longer than the limit, which makes the boundary worth pinning down: with three bytes in `b`, a limit of 3 should log `1 new`, and a limit of 2 should log `0`. A limit of -1 means no limit. It is used once while `b` exists, giving `1 new`, and once after `b` is removed, giving `0`. A refused read logs no bytes, because the header does not say what the output string holds after a failure, and the comparison should not depend on that.

I leave two things out of the table. The `reason` text is the system's own wording, and the volume probably has no cause to reproduce it, so `read-whole` passes a null pointer and `write-whole` relies on the default. I also avoid reusing `c`, because its last steps involve hiding and its handle may still be open, and Windows does not replace an open file. The handles for `a` and `b` should both be closed when the new steps begin. Appending the steps after the size of `c` also leaves the existing steps and their numbering unchanged.

@@ -21,7 +21,8 @@
   const char* op;
   // 'a', 'b' or 'c'. It picks both the CoreFile slot and the name passed to the path function.
   char name;
-  // The offset for the seek steps and the byte count for read.
+  // The offset for the seek steps, the byte count for read and the most bytes that read-whole
+  // accepts, where a negative number sets no limit.
   int64_t n;
   // The bytes to write. For replace, its first character names the target file.
   const char* text;
@@ -48,6 +49,15 @@
     {"open", 'a', 0, nullptr},      {"create", 'c', 0, nullptr},  {"write", 'c', 0, "hidden"},
     {"close", 'c', 0, nullptr},     {"hide", 'c', 0, nullptr},    {"create", 'c', 0, nullptr},
     {"size", 'c', 0, nullptr},
+    // An exclusive create makes a missing file. It refuses one that is there, which keeps its bytes.
+    {"create-exclusive", 'a', 0, nullptr}, {"write", 'a', 0, "first"}, {"close", 'a', 0, nullptr},
+    {"create-exclusive", 'a', 0, nullptr}, {"write", 'a', 0, "late"}, {"contents", 'a', 0, nullptr},
+    // A whole-file write makes the file and then replaces it with a shorter one.
+    {"write-whole", 'b', 0, "whole file"}, {"contents", 'b', 0, nullptr},
+    {"write-whole", 'b', 0, "new"}, {"read-whole", 'b', -1, nullptr},
+    // The limit is the file's length, then one byte less.
+    {"read-whole", 'b', 3, nullptr}, {"read-whole", 'b', 2, nullptr},
+    {"remove", 'b', 0, nullptr},    {"read-whole", 'b', -1, nullptr},
 };
 
 // Runs the steps on files named by `path` and writes what each answered.
@@ -83,6 +93,15 @@
     // target.
     if (op == "replace") answer = std::to_string(ReplaceFileWith(path(s.name), path(s.text[0])));
     if (op == "hide") answer = std::to_string(SetFileHidden(path(s.name)));
+    if (op == "create-exclusive") answer = std::to_string(file.CreateExclusive(path(s.name)));
+    // The whole-file steps take a path and leave the step's CoreFile alone.
+    if (op == "write-whole") answer = std::to_string(WriteFileWhole(path(s.name), s.text));
+    if (op == "read-whole") {
+      std::string bytes;
+      const bool whole = ReadFileWhole(path(s.name), &bytes, nullptr, s.n);
+      // A refused read logs "0" alone, since what it leaves in the string is not promised.
+      answer = whole ? "1 " + bytes : "0";
+    }
     if (op == "contents") {
       CoreFile reader;
       // A fresh reader takes up to 64 bytes. A file that fails to open logs as an empty answer.
